The checks of the research menu leave gaps. Commands sent under another service type are only checked for opened folders and focused reports, so a found list written to disk, a started creator or a new data folder would go unnoticed. Nothing checks that an altered readme is restored, that a readme which cannot be written is reported, which books a range of ids copies, or that a refused report page leaves no file. Please cover these cases, along with a few more titles and the creator's source list, without weakening any existing check.

The weakest spot is the block that sends codes 3, 100 and 16 under service type 1. Its comment argues that their silence comes from the type alone, but the checks after it only look at `opened` and `focused`. Those two fields cover codes 3 and 100. Code 16 saves a found list to disk, so neither field would change if the command ran when it should not.

There is a second problem with code 16 in that block: no page is made active before the loop. Even a check on the folder could therefore pass for the wrong reason, because there would be no page to save from. I need an active page with a masked list in it, and a look at MaskedWordsLists before and after the loop. Once the silent part is over, I send code 16 under type 7 with the same page and expect exactly one more name. That proves the page could have been saved all along.

Suppose the type check were missing for code 16. Under the present lines, `opened` and `focused` both stay empty and the test passes. Under the new lines, the active page gives a list, the names in MaskedWordsLists no longer equal the ones noted beforehand, and the test fails. The same reasoning applies to codes 6, 10 and 14, which I add to the loop. Code 10 fills the recorded creator folder and sources, and code 14 would probably add a dictionary folder under PlugInsData, so I compare the names there as well.

Several tests now need the names in a folder. The dictionary test counts them by hand and leaves out the readme, while the found-list test collects all of them. One fixture helper can serve both, with an optional name to leave out. I considered having it always skip `_readme.txt`, but that would loosen the found-list test, which today expects exactly one entry of any kind in its folder. With the name as an optional argument, that test still sees every entry and the dictionary test still counts 39 copies.

The readme has a contract that the header states and no test pins: it is replaced each time, and writing it gives 0 when it cannot be written. For the first part I read the readme after `PrepareDilugFolder`, overwrite it with other text, prepare the folder again and expect the first text back. I compare with what the first call wrote rather than repeating the long literal, since the folder test already fixes that wording. A file of the user's own in the same folder has to survive the second call.

For the failed write, the obvious choice is the armed failure in the platform file layer. That only works if the readme goes through the replacing write, which is probably so but would tie the test to an implementation detail. Passing the path of an ordinary file as the folder is simpler, because no file can be created beneath a file, whichever function does the writing. The call must give 0, and the file must still hold its single character. The successful call beside it must give something other than 0, so that a function which always returns 0 cannot pass.

The title words have cases for quotes, dots and path characters, but the only run of separators is a blank, a hyphen and a blank. I add `a--b  c`, which must become `a_b_c`: two hyphens make one underscore and two blanks make another. I also add `book 12`, which must become `book_12`, because no present title holds a digit although the header allows digits in the result. I leave out titles with blanks at their ends, since neither the header nor the existing cases say what should happen to them.

The dictionary copy is only tested through menu code 14, which takes everything at once. The function behind it takes a first and a last id and returns the number copied, and neither the bounds nor the return value is checked. A range from 721 to 721 must return 1 and leave just the copy of that book, which shows that both ends are included. A following range from 759 to 759 must return 1 and add its book beside the first.

Empty ranges deserve a check too. The book table gives no book for ids below 1, so a range from -1 to 0 must return 0, and so must a range from 722 to 721, which ends before it starts. After both calls the folder should hold nothing besides its readme. I prepare the dictionary folder first, so the test does not depend on whether the copying function makes it. I do not assert a count for the whole span from 721 to 759, because that would assume something about the sample library's ids that I would still have to check.

For the creator, code 10 is checked for its folder and for a few slots of its list. I add that the list it hands over equals what `BuildMixSourceList` gives for the same folder, which ties the menu to the function that the next test examines directly. That test writes `_a.txt` into the folder, yet its loop only searches the result for control books by name. It should also say that no listed file name starts with an underscore. Separators and absent books have an empty path, whose first character is the empty string, so they pass that check naturally.

The found-list test checks the hexadecimal moment in the file name only for a page without a list. Saving the listed page with the number 78 must give `FoundList_0000004e_skip_2_0.txt` holding the same two lines that the menu saved. This joins the three parts of the name with real content in one place, and the check that no message appeared then covers this save as well.

A refused page should leave nothing behind. The name of a found list needs the skip values from the page, so a page that cannot be read has nothing to build a name from. The header also says that the result is false when there is no page, so I add a call with an empty path. By then the folder holds three lists: one from the menu, one for 78 and one for 77. The count must still be three after both refusals. I do not pin a message for the empty path, because the header does not promise one.

@@ -47,6 +47,13 @@
     ASSERT_TRUE(
         BookLibrary::Instance().Load({DI7_SOURCE_DIR "/samples", g_UserDataFolder, g_UserDataFolder + "/MyBooks"}));
   }
+  // The names in a folder, sorted; every entry counts unless a name is given to leave out.
+  static std::vector<std::string> NamesIn(const std::string& folder, std::string_view leftOut = {}) {
+    std::vector<std::string> names;
+    for (const plat::FolderEntry& e : plat::ListFolder(folder))
+      if (e.name != leftOut) names.push_back(e.name);
+    return names;
+  }
   plat::DocumentOpener previousOpener;
   SkipMenuHooks previousHooks;
   std::vector<std::string> opened;
@@ -68,14 +75,42 @@
   EXPECT_EQ(opened.back(), g_UserDataFolder + "/PlugInsData/MaskedWordsLists");
   // Another service type, or a code outside the table: nothing.
   opened.clear();
-  // Codes 3, 100 and 16 do their work for type 7 in these tests, so their silence here comes from
-  // type 1 alone.
-  for (int code : {3, 100, 16}) OnSkipServiceMenuCommand("", code, 1);
+  messages.clear();
+  activePage = Write("page.htm", "<!-- parameters: mins:2 maxs:5-->\n<!--MaskedList:\nאבג\n-->\n");
+  const std::string plugIns = g_UserDataFolder + "/PlugInsData";
+  const std::vector<std::string> folders = NamesIn(plugIns);
+  const std::vector<std::string> lists = NamesIn(plugIns + "/MaskedWordsLists");
+  // The codes of the first loop do their work for type 7 in these tests, so their silence here
+  // comes from type 1 alone. Code 16 has a page to save from, and would leave a file.
+  for (int code : {3, 6, 10, 14, 16, 100}) OnSkipServiceMenuCommand("", code, 1);
   for (int code : {0, 7, 17, 99}) OnSkipServiceMenuCommand("", code, 7);
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(focused.empty());
+  EXPECT_TRUE(creatorFolder.empty());
+  EXPECT_TRUE(sources.empty());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(NamesIn(plugIns), folders);
+  EXPECT_EQ(NamesIn(plugIns + "/MaskedWordsLists"), lists);
+  OnSkipServiceMenuCommand("", 16, 7);
+  EXPECT_EQ(NamesIn(plugIns + "/MaskedWordsLists").size(), lists.size() + 1);
   OnSkipServiceMenuCommand("", 100, 7);
   EXPECT_EQ(focused, std::vector<bool>{false});
+}
+
+TEST_F(SkipMenuTest, TheReadmeIsRestoredAndAFailedWriteGivesZero) {
+  const std::string folder = PrepareDilugFolder("DilugExternFiles-D");
+  const std::string readme = ReadAll(folder + "/_readme.txt");
+  ASSERT_FALSE(readme.empty());
+  // Preparing the folder again puts the readme back and leaves the user's own file alone.
+  dir.Write("user/PlugInsData/DilugExternFiles-D/_readme.txt", "changed");
+  dir.Write("user/PlugInsData/DilugExternFiles-D/mine.txt", "x");
+  EXPECT_EQ(PrepareDilugFolder("DilugExternFiles-D"), folder);
+  EXPECT_EQ(ReadAll(folder + "/_readme.txt"), readme);
+  EXPECT_EQ(ReadAll(folder + "/mine.txt"), "x");
+  EXPECT_NE(WriteFolderReadme(folder, readme), 0);
+  // Nothing can be made below a plain file, so this write fails however it is done.
+  EXPECT_EQ(WriteFolderReadme(folder + "/mine.txt", readme), 0);
+  EXPECT_EQ(ReadAll(folder + "/mine.txt"), "x");
 }
 
 TEST_F(SkipMenuTest, DictionaryFileWords) {
@@ -84,6 +119,8 @@
       {"דברי הימים ב", "דברי_הימים_ב"},
       {"a/../b:c?*<>|\\d", "abcd"},
       {"it's", "its"},
+      {"a--b  c", "a_b_c"},
+      {"book 12", "book_12"},
   };
   // A run of blanks and hyphens becomes one underscore; quotes, dots and the characters with a
   // meaning in paths are dropped. So a title holding a/../b can't climb out of the folder when the
@@ -95,10 +132,7 @@
   LoadSampleLibrary();
   OnSkipServiceMenuCommand("", 14, 7);
   const std::string folder = g_UserDataFolder + "/PlugInsData/DilugDictionary";
-  int copies = 0;
-  for (const plat::FolderEntry& e : plat::ListFolder(folder))
-    if (e.name != "_readme.txt") ++copies;
-  EXPECT_EQ(copies, 39);
+  EXPECT_EQ(NamesIn(folder, "_readme.txt").size(), 39u);
   ASSERT_TRUE(plat::FileExists(folder + "/" + H("0721_בראשית.txt")));
   // A copy's name starts with the book's unique id padded to four digits, 721 as 0721, and its
   // content must equal the library's own file.
@@ -107,12 +141,29 @@
   // The creator's fixed list: the Torah books, then the books the library lacks, empty.
   OnSkipServiceMenuCommand("", 10, 7);
   EXPECT_EQ(creatorFolder, g_UserDataFolder + "/PlugInsData/DilugExternFiles-A");
+  EXPECT_EQ(sources, BuildMixSourceList(creatorFolder));
   ASSERT_GE(sources.size(), 10u);
   EXPECT_EQ(sources[0].second, H("בראשית"));
   // Absent books keep their slots as empty pairs, so the separator stays at index 9 and a folder's
   // own files begin at 10.
   for (int i = 5; i < 9; ++i) EXPECT_TRUE(sources[i].first.empty() && sources[i].second.empty()) << i;
   EXPECT_EQ(sources[9].second, std::string(94, '-'));
+}
+
+TEST_F(SkipMenuTest, ARangeOfIdsIsCopiedIntoTheDictionary) {
+  LoadSampleLibrary();
+  const std::string folder = PrepareDilugFolder("DilugDictionary");
+  // Ids below 1 name no book, and a range that ends before it starts holds none.
+  EXPECT_EQ(CopyBooksToDilugDictionary(-1, 0), 0);
+  EXPECT_EQ(CopyBooksToDilugDictionary(722, 721), 0);
+  EXPECT_TRUE(NamesIn(folder, "_readme.txt").empty());
+  // Both ends belong to the range, so equal ends copy one book; a later range adds to the folder.
+  EXPECT_EQ(CopyBooksToDilugDictionary(721, 721), 1);
+  std::vector<std::string> names{H("0721_בראשית.txt")};
+  EXPECT_EQ(NamesIn(folder, "_readme.txt"), names);
+  EXPECT_EQ(CopyBooksToDilugDictionary(759, 759), 1);
+  names.push_back(H("0759_דברי_הימים_ב.txt"));
+  EXPECT_EQ(NamesIn(folder, "_readme.txt"), names);
 }
 
 TEST_F(SkipMenuTest, TheCreatorListsTheFolderWithoutReadmesAndControlBooks) {
@@ -125,7 +176,10 @@
   // The shown name ends at the first dot, mine.v1.txt giving mine, while the path stays whole.
   EXPECT_EQ(list[10], std::make_pair(folder + "/mine.v1.txt", std::string("mine")));
   EXPECT_EQ(list[11].second, std::string(94, '-'));
-  for (const auto& entry : list) EXPECT_EQ(entry.first.find(H("ערבול")), std::string::npos);
+  for (const auto& entry : list) {
+    EXPECT_EQ(entry.first.find(H("ערבול")), std::string::npos);
+    EXPECT_NE(plat::FileNameOf(entry.first).substr(0, 1), "_") << entry.first;
+  }
 }
 
 TEST_F(SkipMenuTest, FoundListsFromTheActivePage) {
@@ -135,15 +189,17 @@
                      "<html>\n<!-- parameters: be:0 eo:9 el:5 mins:2 maxs:, book: ;;-->\n<p>\n<!--MaskedList:\nאבג\n"
                      "דהו\n-->\nזזז\n");
   OnSkipServiceMenuCommand("", 16, 7);
-  std::vector<std::string> names;
   const std::string folder = g_UserDataFolder + "/PlugInsData/MaskedWordsLists";
-  for (const plat::FolderEntry& e : plat::ListFolder(folder)) names.push_back(e.name);
+  const std::vector<std::string> names = NamesIn(folder);
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].substr(0, 10), "FoundList_");
   // The eight characters before this part are not checked here. Further down the number passed in
   // is 77, which appears in that place as hexadecimal 0000004d.
   EXPECT_EQ(names[0].substr(18), "_skip_2_0.txt");
   EXPECT_EQ(ReadAll(folder + "/" + names[0]), H("אבג\nדהו\n"));
+  // The same page saved for a given moment, which makes the whole name known.
+  EXPECT_TRUE(SaveFoundListFromReport(activePage, 78));
+  EXPECT_EQ(ReadAll(folder + "/FoundList_0000004e_skip_2_0.txt"), H("אבג\nדהו\n"));
   EXPECT_TRUE(messages.empty());
   // A page without the list: an empty file and the message.
   activePage = Write("plain.htm", "<!-- parameters: mins:3 maxs:9\nnothing\n");
@@ -159,4 +215,7 @@
   // third argument may be left out when the written path isn't needed.
   EXPECT_FALSE(SaveFoundListFromReport(g_TempFolder + "/missing.htm", 77));
   EXPECT_EQ(messages, std::vector<std::string>{"ERROR: fail to rasd file!"});
-}
+  // No page at all is refused too, and neither refusal adds to the three lists saved above.
+  EXPECT_FALSE(SaveFoundListFromReport("", 77));
+  EXPECT_EQ(NamesIn(folder).size(), 3u);
+}
